The display set-up tests change `BB_DEBUG_GUI`, `BB_GUI_VIDEO` and `DISPLAY` and do not put them back. `SetUp` removes `BB_DEBUG_GUI`, but that helps only this fixture, and it discards a value the developer had set. Tests of other fixtures in the same process can therefore inherit a changed display, driver choice or debug level, and one failure case can affect the next.

After each test and each failure case, these three variables should be as they were before it, set or unset, and the GUI's log level should match the restored `BB_DEBUG_GUI`. A test should pin this down.

The fixture's only protection against a leaking environment is `SetUp`, which calls `unsetenv("BB_DEBUG_GUI")`. Its comment says this keeps the debug variable from reaching tests that run later in the same process. That holds for later tests of `GuiSdlInitTest`, because each of them runs this `SetUp`. It does not hold for a test of another fixture linked into the same binary, because nothing in the fixture resets the variable when a test of this fixture ends.

The call also loses information. If a developer starts the binary with `BB_DEBUG_GUI` set to 2, the first `SetUp` removes it, and the value is gone for the remainder of the process. With the new lines the value 2 is recorded before `SetUp` runs and is set again once the test is over. If the variable is absent at the start and a test sets it to 3, the present code leaves 3 behind, whereas the new code unsets it.

The loop over the failure cases has the same weakness on a smaller scale. Each case gets a new `DisplayBoard`, so a removed board file is there again for the next case, but `c.arrange(board)` may also change the process environment, and a new board folder does not undo that by itself. Suppose `DISPLAY` is `:0` and a case sets it to `:4242`. Today the next case starts with `:4242` unless something else resets it, and so does whatever runs after the test. With a saved environment per case, the next case starts with `:0` again.

I considered a `TearDown` that unsets the three variables. It would be shorter, but it replaces one wrong state with another: a machine with a real `DISPLAY` would lose it, and an unset variable is not the same as the value that was there. Restoring has to remember both whether a variable was set and what it held. An empty value and an absent variable are different states, so I keep a separate flag and do not treat an empty string as unset.

A small class with a destructor suits this better than a pair of calls. The fixture needs it for the length of a test and the loop needs it for the length of a case, and a destructor also runs when an `ASSERT_` macro leaves the test body early. The value has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv`. Copying the class is disabled, since two instances restoring the same state would make the order confusing.

Declaration order matters in both places. In the fixture, the saved environment is declared before `board_`, so it is constructed first and destroyed last. It therefore records the variables before the board is made, and it restores them after the display is torn down. `DisplayBoard` probably clears some of these variables itself, and this order covers that as well. In the loop the same reasoning puts it ahead of the local `board`.

Restoring `BB_DEBUG_GUI` alone is not sufficient, because the GUI's log keeps the level it has read, and `GuiDebugInit` is the call that reads it from the environment. If a test reads level 3 and the variable is then unset, the log would still print at level 3. So the destructor calls `GuiDebugInit` after the last variable is back. `Init` calls it before each set-up anyway, so the extra call does not disturb the next case.

`SetUp` still has a job, and I extend it to remove `BB_GUI_VIDEO` too. A developer who exports `BB_GUI_VIDEO=x11` should not change which driver these tests start from, and removing the variable is harmless now that the old value comes back afterwards. The comment on `SetUp` must change, since its purpose becomes a known start and no longer the protection of later tests. I leave `DISPLAY` alone there, because it probably matters only once x11 is chosen.

I limit the saved set to the three variables the tests themselves change. The `SDL_` variables belong to `SDLInit`, which probably writes them again at every set-up, so restoring them would go beyond undoing what the tests do.

The new test should cover the distinct outcomes in one place. It starts with `DISPLAY` at `:7`, `BB_DEBUG_GUI` at 1 and `BB_GUI_VIDEO` absent. In an inner scope it removes the first, raises the second to 3, sets the third to `x11` and calls `GuiDebugInit`. After the scope it expects `:7`, `1`, a null pointer and a log level of 1. The last check would fail if the variables were restored without the level being read again. The values the test sets for itself are undone by the fixture's own saved environment.

@@ -21,6 +21,41 @@
 
 using guitest::FindLine;
 using guitest::Lines;
+
+// Keeps the environment variables that these tests change and puts them back when it goes, so that
+// neither the next case nor another fixture's test in the same process meets a changed one. Declare
+// it before the board: it then goes last, after the display has been torn down.
+class SavedEnv {
+ public:
+  SavedEnv() {
+    for (const char* name : {"BB_DEBUG_GUI", "BB_GUI_VIDEO", "DISPLAY"}) {
+      // Copied, because a later setenv or unsetenv may invalidate the pointer from getenv.
+      const char* value = getenv(name);
+      vars_.push_back(Variable{name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~SavedEnv() {
+    for (const Variable& v : vars_) {
+      if (v.set) {
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name.c_str());
+      }
+    }
+    // The log keeps the level it has read, so it has to read the restored variable.
+    GuiDebugInit();
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    bool set;  // an empty value is not the same as an unset variable
+    std::string value;
+  };
+  std::vector<Variable> vars_;
+};
 
 // Brings the display up and down over a board root and checks what it prints, which surfaces exist
 // and which pixels arrive. Init calls GuiDebugInit before SDLInit, so a test that changes
@@ -30,9 +65,12 @@
 // with GuiUpdateArea, and then reads the frame-buffer file.
 class GuiSdlInitTest : public ::testing::Test {
  protected:
-  // One test turns the debug variable on. Removing it here keeps that from reaching the tests that
-  // run later in the same process.
-  void SetUp() override { unsetenv("BB_DEBUG_GUI"); }
+  // Every test starts with the default log level and video driver, whatever the caller's
+  // environment says. env_ puts the caller's values back afterwards.
+  void SetUp() override {
+    unsetenv("BB_DEBUG_GUI");
+    unsetenv("BB_GUI_VIDEO");
+  }
   // SDLInit's result and its lines.
   int Init(std::vector<std::string>* lines) {
     // Must come before SDLInit, so that the debug setting is in place when the set-up prints its
@@ -43,6 +81,7 @@
     *lines = Lines(out.Take());
     return r;
   }
+  SavedEnv env_;  // before board_, so that it is restored after the board has gone
   guitest::DisplayBoard board_;
 };
 
@@ -155,6 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An arrangement may choose x11 and change DISPLAY; the next case must not start with that.
+    SavedEnv env;
     // Each case gets a new board of its own, so a file removed for one case is there again for the
     // next.
     guitest::DisplayBoard board;
@@ -178,6 +219,23 @@
   }
 }
 
+TEST_F(GuiSdlInitTest, TheChangedVariablesArePutBack) {
+  // Two variables that are set and, after SetUp, one that is not.
+  setenv("DISPLAY", ":7", 1);
+  setenv("BB_DEBUG_GUI", "1", 1);
+  {
+    SavedEnv env;
+    unsetenv("DISPLAY");
+    setenv("BB_DEBUG_GUI", "3", 1);
+    setenv("BB_GUI_VIDEO", "x11", 1);
+    GuiDebugInit();
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":7");
+  EXPECT_STREQ(getenv("BB_DEBUG_GUI"), "1");
+  EXPECT_EQ(getenv("BB_GUI_VIDEO"), nullptr);
+  EXPECT_EQ(GuiDebugLevel(), 1) << "the level follows the restored variable";
+}
+
 // Run-length acceleration would blit a copy made at the first update; pixels
 // written afterwards without a lock must still reach the frame buffer. The
 // colour key keeps the screen's pixel; every other alpha byte arrives as it
